The label group's revision exists so that a painter can compare revisions instead of labels. However, calling a setter or move() with the values a label already holds still raises the revision and emits changed. Marking a label with the back colour it already has, for example, tells listeners to redraw something that looks exactly as before.

A setter or move() call that leaves the label exactly as it was should neither raise the revision nor emit changed. Any call that really alters the label, including a resize caused by setting the same caption or boldness again, must still be announced once.

Every setter in this class hands a small lambda to apply(), which runs it on the entry returned by labels_.at(n) and then calls noteChange(n) unconditionally. The lambda returns nothing, so apply() cannot know whether the entry came out different. The revision therefore counts setter calls, not changes. That weakens the purpose stated at the top of the file, which is that a painter compares revisions instead of labels.

The header describes the revision as going up with every change to any member, and changed as the signal sent after a member changed. Storing an identical value is not a change under either description. It also happens in ordinary use: CourierSelection calls setBackColor(n, kSelectedBackColor) when it marks a courier, and kSelectedBackColor is already the default BackColor of a CourierEntry. Whatever listens to changed probably schedules a repaint, so each of these calls is likely to cost drawing work that shows nothing new.

Take a label whose BackColor is 0x00C0C0FF while the revision is 7. Today setBackColor(n, 0x00C0C0FF) writes the same number, moves the revision to 8 and emits changed(n). With the new behaviour the colour compares equal, the lambda returns false, the revision stays at 7 and no signal goes out. If the same call passes a different colour, the revision still goes to 8 and changed is emitted once.

The decision belongs in apply(), because the setters and move() all pass through it. I let each lambda return a bool that says whether it altered the entry, and apply() calls noteChange(n) only when that bool is true. The signature of apply() stays as declared, since Change is a template parameter and apply() itself still returns void. No header has to change.

Most lambdas write exactly one field, so a small file-local template, assign(), can compare the field with the new value, store it if they differ, and return the answer. The alternative is to have apply() copy the whole entry before the call and compare all fields afterwards. That would need an equality operator that CourierEntry does not have, and it would compare ten or so fields to learn about one. With ten thousand labels to fill in, the single comparison is the better fit, and it keeps the setters as one-liners.

Caption and boldness need more care, because those setters also call autoSize(), which overwrites Width and Height with the measured extent. An early return for an unchanged caption would be wrong. Suppose a label's caption measures 900 wide and setWidth() has since narrowed it to 150. Today, calling setCaption() with the same caption brings Width back to 900, and callers may rely on that. So I always run autoSize(), remember the width and height from before, and report a change if the caption or either dimension differs. In this example 150 becomes 900 and the call is announced; a second identical call finds 900 already there and stays silent, provided the extent function returns the same measurement. setBold() follows the same pattern with the bold flag.

I compare the two floats directly instead of wrapping them in QSizeF. Equality on QSizeF is fuzzy, so it could treat a very small difference in size as no difference. The label would then have been altered without the revision moving, and that would break the promise that equal revisions mean equal labels. An exact comparison can only err towards an extra notification, for instance with a NaN width, which never equals itself. That is the harmless direction.

move() writes up to three fields, and the trap there is short-circuit evaluation. Chaining the assignments with || would skip Top as soon as Left had changed. I therefore collect the results with |=, whose right-hand side is always evaluated. An empty width still leaves the current width in place and contributes nothing to the result. Moving a label from (0, 0) to (0, 300) raises the revision by one, and repeating that move does not raise it at all.

Errors keep their present order. labels_.at(n) is evaluated before the lambda runs, so a member that has not been loaded still throws std::out_of_range with the revision untouched, even if the value passed happens to be the default. QString treats a null and an empty string as equal, so replacing one with the other now counts as no change. That is right for a label, because both draw nothing.

What a caller notices is limited to fewer signals and a slower-moving revision. The values stored in the entries after each call are the same as today, apart from pairs that compare equal, such as null and empty strings or the two float zeros. Any code that uses changed as a sign that a setter was called, and not that a label altered, would notice the difference. I do not expect such code given how the header words the signal, but it is worth checking the tests that count signals. The comment at the top of the file also has to say that the revision rises only when the entry is altered.

A test should call each setter twice with the same new value and expect one signal and one revision step from the pair. It should also narrow a label with setWidth(), repeat its caption, and expect both the measured width and a signal. For move(), it should change Left and Top together and check that both are stored with a single signal, then repeat the move and expect silence. A last case should confirm that an index that has not been loaded still throws without moving the revision.

@@ -1,12 +1,24 @@
 /*
  * Implements the main window's label group as a vector of plain entries. Every change goes through
- * apply(), which edits one entry, raises the revision and emits changed, so a painter can compare
- * revisions instead of labels. Caption and boldness changes resize the label through the window's
- * text-extent function.
+ * apply(), which edits one entry and, only if that altered the entry, raises the revision and
+ * emits changed, so a painter can compare revisions instead of labels. Setting the caption or
+ * boldness resizes the label through the window's text-extent function.
  */
 #include "LabelGroup.h"
 
 namespace Module1 {
+
+namespace {
+
+// Stores value in field and returns whether that altered the field.
+template <typename T>
+bool assign(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
 
 CourierLabels::CourierLabels(const CourierEntry& design, TextExtent extent)
     : design_(design), extent_(std::move(extent)), labels_{design} {
@@ -39,10 +51,10 @@
 
 template <typename Change>
 void CourierLabels::apply(int16_t n, Change change) {
-  // at() throws std::out_of_range for a member that has not been loaded, before the revision
-  // moves.
-  change(labels_.at(n));
-  noteChange(n);
+  // change edits the entry and returns whether that altered it; an edit that alters nothing is
+  // not announced. at() throws std::out_of_range for a member that has not been loaded, before
+  // the revision moves.
+  if (change(labels_.at(n))) noteChange(n);
 }
 
 void CourierLabels::autoSize(CourierEntry& label) {
@@ -53,48 +65,59 @@
 
 void CourierLabels::setCaption(int16_t n, const QString& caption) {
   apply(n, [&](CourierEntry& label) {
-    label.Caption = caption;
+    const float oldWidth = label.Width;
+    const float oldHeight = label.Height;
+    const bool recaptioned = assign(label.Caption, caption);
+    // Even the same caption can resize the label, after setWidth() or move() gave it another
+    // width. The floats are compared exactly, as QSizeF would compare them fuzzily.
     autoSize(label);
+    return recaptioned || label.Width != oldWidth || label.Height != oldHeight;
   });
 }
 
 void CourierLabels::setBold(int16_t n, bool bold) {
   apply(n, [&](CourierEntry& label) {
-    label.bold = bold;
+    const float oldWidth = label.Width;
+    const float oldHeight = label.Height;
+    const bool restyled = assign(label.bold, bold);
+    // As in setCaption(), the size can change although the boldness does not.
     autoSize(label);
+    return restyled || label.Width != oldWidth || label.Height != oldHeight;
   });
 }
 
 void CourierLabels::setTag(int16_t n, const QString& tag) {
-  apply(n, [&](CourierEntry& label) { label.Tag = tag; });
+  apply(n, [&](CourierEntry& label) { return assign(label.Tag, tag); });
 }
 
 void CourierLabels::setWidth(int16_t n, float width) {
-  apply(n, [&](CourierEntry& label) { label.Width = width; });
+  apply(n, [&](CourierEntry& label) { return assign(label.Width, width); });
 }
 
 void CourierLabels::setForeColor(int16_t n, uint32_t color) {
-  apply(n, [&](CourierEntry& label) { label.ForeColor = color; });
+  apply(n, [&](CourierEntry& label) { return assign(label.ForeColor, color); });
 }
 
 void CourierLabels::setBackStyle(int16_t n, int16_t style) {
-  apply(n, [&](CourierEntry& label) { label.BackStyle = style; });
+  apply(n, [&](CourierEntry& label) { return assign(label.BackStyle, style); });
 }
 
 void CourierLabels::setBackColor(int16_t n, uint32_t color) {
-  apply(n, [&](CourierEntry& label) { label.BackColor = color; });
+  apply(n, [&](CourierEntry& label) { return assign(label.BackColor, color); });
 }
 
 void CourierLabels::setVisible(int16_t n, bool visible) {
-  apply(n, [&](CourierEntry& label) { label.Visible = visible; });
+  apply(n, [&](CourierEntry& label) { return assign(label.Visible, visible); });
 }
 
 void CourierLabels::move(int16_t n, float left, float top, std::optional<float> width) {
   apply(n, [&](CourierEntry& label) {
-    label.Left = left;
-    label.Top = top;
+    // |= and not ||, which would skip the later fields once one has changed.
+    bool moved = assign(label.Left, left);
+    moved |= assign(label.Top, top);
     // An empty width leaves the label's current width in place.
-    if (width) label.Width = *width;
+    if (width) moved |= assign(label.Width, *width);
+    return moved;
   });
 }
 
